Measures inside a measure-repeat region come out wrong for parts with more than one staff. Every voice's full-bar rest and repeat sign goes to the staff of the part's first voice, so that staff gets them several times and the other staves get none.

Each open voice on each shown staff should get one full-bar rest, and each staff one repeat sign where the pattern calls for it. The part's clock should advance by a bar even when its staves are hidden. The closing barline should also be kept when another barline precedes it in the measure.

handleRepeatedMeasure replaces the notes of a measure inside a measure-repeat region with hidden full-bar rests and puts a sign on some of them. It walks the MusicXML voices of the part, but it takes the staff from somewhere else: firstStave is computed once from the part's first voice, and every voice is then looked up with that stave and its own voiceInStaff. For a part with one staff the two agree. For a part with two staves they don't.

The number in voiceInStaff counts within a staff, so the first voice of the upper staff and the first voice of the lower staff both carry 0. Combined with firstStave, both lead to the same slot. The function then writes two rests into one voice and leaves the lower staff's voice untouched.

Take a piano part in 4/4 with 4 divisions to the quarter, one voice per staff and pattern 1. PartTime::bar gives 4 * 4 * 4 / 4 = 16. Under the present lines the upper voice receives two hidden rests of 16, so 32 units of music stand in a bar of 16, and it carries two "W" signs. The lower voice receives nothing. The part's own clock still moves by 16, so the upper voice probably ends up a bar ahead of the part that owns it.

The smallest repair would be to replace firstStave with the layout index of entry.staffInPart. That cures the piano example but keeps the loop on MusicXML voices, and that is the wrong unit. Several of them could lead to the same staff voice, and then the doubled rest returns. A voice that writes on a second staff through alsoOn has a slot there that entry.staffInPart doesn't name. A slot opened without any MusicXML voice behind it would be missed as well.

What has to be filled is the set of open slots, so I loop over those: the staves of the part on the outside, the slots of each staff on the inside. A slot is open when its noteObjects is not empty, which is the test the present loop already applies. Each slot is visited once by construction, so no bookkeeping is needed to avoid a second rest. The voice map and system.firstVoice are no longer needed in this function.

In the piano example the new loop writes one rest of 16 into slot 0 of the upper staff and one rest of 16 into slot 0 of the lower staff. Each staff gets one "W", and the part's clock moves by 16. With one staff and one voice the outcome is what it is today: one rest, one sign where the pattern asks for it, and a move of one bar.

The sign needs its own decision. Today it is written inside the voice loop, so two voices on one staff each get a sign with the same text and the same x, and the two are probably printed on top of each other. A repeat sign belongs to the staff, not to a voice, so I attach it to the first open voice of each staff after all rests of that staff are written. It still hangs on the voice's last object, which is the rest just written. The rule for when it is due doesn't change: every measure with pattern 1, and with pattern 2 the measure where remaining is 2.

Putting the sign on every staff of the part fits how the function is called. The caller passes part.repeatSlashes, which is a single value for the whole part, so there is no information about one staff repeating while another doesn't. The present choice of the first voice's staff is therefore not a deliberate selection of the repeating staff.

The second weakness is the clock. length is set only after an open slot has been found, and openVoice returns before opening anything on a staff that is unused. If all staves of a part are hidden in the system, every voice is skipped and length is still the default PartTime, so the part's time moves by nothing. In 3/4 with 2 divisions a bar is 3 * 2 * 4 / 4 = 6, so the clock falls 6 units behind with each such measure unless something later corrects it.

openVoice stores timeText on the staff entry before it tests for unused, so a hidden staff usually has the text needed to work out the bar. I therefore compute the length per staff before looking at its slots. With the 3/4 example the clock now moves by 6 although no rest is written. A staff without a description returns from openVoice before timeText is stored, at least after the first system, so part.timeText serves as the last resort when no staff has given a length. The comment at that assignment should say that hidden staves rely on it too.

If the staves of one part ever hold different time signatures, each staff's rests use its own bar length and the part's clock takes the longest, compared with PartTime::after. When they agree, that is the common value. A time signature with a zero numerator or denominator makes PartTime::bar return zero, and such a staff gets no rest, as now. If part.timeText gives nothing usable either, the clock stays where it is, again as now.

The third weakness is at the end of the function. It reads the measure's first barline and returns if that one is on the left. A repeated measure that opens with a left barline and closes with a right one, for example a light-heavy bar with a backward repeat, therefore loses its closing barline. I search from the end of the measure for the last barline that isn't on the left. A measure with a single right barline, or one without a location, gives the same element as before. If a middle barline precedes a right one, the right one is now taken, which suits a bar filled by one unbroken rest. Barlines on the left are still passed over here, and the exception for a repeat together with an ending but no bar style stays as it is.

I considered sending every barline on to handleBarline in a loop. By that time the full-bar rest is already written, so a left or middle barline would probably be placed at the end of the bar, where it doesn't belong. Choosing the closing one is safer, and a small helper beside m2mNotesBeforePrint is enough for it.

A test should convert a two-staff part with a pattern 1 repeat and check for one full-bar rest and one "W" on each staff in that measure. A pattern 2 pair should give one "X" per staff across both measures. One staff with two voices should show two rests but a single sign. For barlines, a repeated measure with a left barline followed by a right light-heavy one should keep the latter. For hidden staves, a part hidden during the repeat should line up with the other parts when it is shown again in the same piece, though I still have to check how far the column handling already evens out the clocks.

@@ -26,6 +26,16 @@
             return true;
     }
     return false;
+}
+
+// The barline that closes a measure whose notes are not written: the last one that doesn't stand on
+// the left. A barline without a location counts as a closing one. Empty when there is none.
+XmlNode m2mClosingBarline(const XmlNode& measure)
+{
+    XmlNode barline = measure.lastChild("barline");
+    while (!barline.isEmpty() && mxAttrIs(barline, "location", "left"))
+        barline = barline.previousSibling("barline");
+    return barline;
 }
 
 } // namespace
@@ -322,7 +332,8 @@
         if (!firstSystem && st.description.isEmpty())
             return;
         // Written before the test for hidden staves, so their entries hold the time signature text
-        // too. handleRepeatedMeasure later reads the bar length from it.
+        // too. handleRepeatedMeasure later reads the bar length from it, for hidden staves as well:
+        // the part's clock goes on there although no rest is written.
         st.timeText = part.timeText;
         if (st.unused)
             return;
@@ -551,9 +562,9 @@
     }
 }
 
-// Stands in for the normal writing of a measure: each voice gets a hidden rest of a full bar, with
-// a repeat sign where the pattern asks for one. The print comes first, because it can change the
-// system that everything after it writes to.
+// Stands in for the normal writing of a measure: each open voice on each staff of the part gets one
+// hidden rest of a full bar, and each staff one repeat sign where the pattern asks for it. The print
+// comes first, because it can change the system that everything after it writes to.
 void M2M::handleRepeatedMeasure(const XmlNode& measure, bool& newSystem, int remaining, int pattern, NoteInfo& note)
 {
     Q_UNUSED(note);
@@ -566,38 +577,45 @@
         openSystemStaves();
         newSystem = false;
     }
-    SystemRecord& system = currentSystem();
     const int p = m_column.part;
     const PartRecord& part = m_score.parts[size_t(p)];
+    // The length of a bar in the given time signature; zero when it gives no usable numbers.
+    auto barLength = [&](const QByteArray& timeText) {
+        int numerator = 0, denominator = 1;
+        readTimeSignature(timeText, numerator, denominator);
+        return PartTime::bar(numerator, denominator, divisionsOf(p));
+    };
+    // With pattern 1 each measure gets a sign; with pattern 2 just the one where remaining is 2, so
+    // a pair shares one sign.
+    const bool signDue = pattern == 1 || (pattern == 2 && remaining == 2);
+    // The longest bar among the part's staves, by which its clock moves below.
     PartTime length;
-    const VoiceMapEntry& firstEntry =
-        system.map[size_t(p)][size_t(qBound(0, system.firstVoice[size_t(p)], MaxVoices - 1))];
-    const int firstStave = firstEntry.staffInPart >= 0 ? staffLayoutIndex(p, firstEntry.staffInPart) : -1;
-    // At least one turn is made, because openSystemStaves opens a voice from map entry 0 even for
-    // a part with no voices.
-    for (int v = 0; v < qMax(1, part.voiceCount); ++v) {
-        const VoiceMapEntry& entry = system.map[size_t(p)][size_t(v)];
-        if (entry.target < 0 || entry.voiceInStaff < 0)
+    // The open slots are walked, not the part's MusicXML voices: two of those can have the same
+    // number on different staves, and a slot can be open without one.
+    for (int s = 0; s < part.staffCount && s < MaxStaves; ++s) {
+        const int stave = staffLayoutIndex(p, s);
+        StaffEntry* entry = staffEntry(stave);
+        if (!entry)
             continue;
-        // All voices are looked up on the staff of the part's first voice, not on their own. Those
-        // without an open slot there are skipped.
-        const int stave = firstStave;
-        VoiceSlot* slot = voiceSlot(stave, entry.voiceInStaff);
-        if (!slot || slot->noteObjects.isEmpty())
+        const PartTime bar = barLength(entry->timeText);
+        if (bar.isZero())
             continue;
-        int numerator = 0, denominator = 1;
-        readTimeSignature(staffEntry(stave)->timeText, numerator, denominator);
-        // A time signature that gives no usable numbers would yield no bar length, so the voice is
-        // passed over.
-        if (numerator == 0 || denominator == 0)
-            continue;
-        length = PartTime::bar(numerator, denominator, divisionsOf(p));
-        writeHiddenMeasureRest(stave, entry.voiceInStaff, length);
-        // With pattern 1 each measure gets a sign; with pattern 2 just the one where remaining is
-        // 2, so a pair shares one sign. It is attached to the voice's last object, so the rest
-        // must be written first.
-        if (pattern == 1 || (pattern == 2 && remaining == 2)) {
-            XmlNode last = slot->noteObjects.lastChild();
+        // Taken before the slots are looked at, so a hidden staff counts too.
+        if (bar.after(length))
+            length = bar;
+        const VoiceSlot* signVoice = nullptr;
+        for (int v = 0; v < MaxStaffVoices; ++v) {
+            const VoiceSlot& slot = entry->voices[v];
+            if (slot.noteObjects.isEmpty())
+                continue;
+            writeHiddenMeasureRest(stave, v, bar);
+            if (!signVoice)
+                signVoice = &slot;
+        }
+        // The sign belongs to the staff, so only its first open voice carries it. It is attached to
+        // that voice's last object, so the rest must be written first.
+        if (signDue && signVoice) {
+            XmlNode last = signVoice->noteObjects.lastChild();
             XmlNode drawObjects = last.firstChild("drawObjects");
             if (drawObjects.isEmpty())
                 drawObjects = last.addChild("drawObjects");
@@ -610,13 +628,15 @@
             writeDrawObj(sign, drawObjects);
         }
     }
-    // The part's time moves once per measure, not once per voice. If all voices were skipped,
-    // length is still a default PartTime.
+    // When no staff gave a bar length, the part's own time signature stands in.
+    if (length.isZero())
+        length = barLength(part.timeText);
+    // The part's time moves once per measure, not once per staff or voice, and also when all its
+    // staves are hidden.
     m_score.parts[size_t(p)].time.move(length);
-    const XmlNode barline = measure.firstChild("barline");
-    // Only the measure's first barline is looked at, and one on the left is not handled here. A
-    // barline without a location passes on.
-    if (barline.isEmpty() || mxAttrIs(barline, "location", "left"))
+    // The rest fills the whole bar, so just the barline at its end is handled here.
+    const XmlNode barline = m2mClosingBarline(measure);
+    if (barline.isEmpty())
         return;
     // A barline with both a repeat and an ending but no bar style is left out; with a style, or
     // with just one of the two, it goes on to handleBarline.
